The radio stack tests work NAV 1's tuning knob in one direction on each ring: up on the inner disc and down on the outer ring. A knob that fails to turn the other way would pass. So would a click that retunes NAV 2, a COM or the ADF. The airliner test does not check that the master caution is still lit before it is clicked. Please cover both directions of both rings, tuning after a transfer and a second transfer, and check that those other frequencies hold. Existing checks must stay as strict.

The trainer test drives NAV 1 through the mouse. It clicks the inner disc's upper half twice, the outer ring's lower half once and the transfer button once. After each of these stages it compares one NAV 1 field, and after the transfer it compares both. That leaves two of the knob's four parts without a click: the inner disc's lower half and the outer ring's upper half. RADIO_knob is documented as giving plus or minus 2 from the inner disc and plus or minus 1 from the outer ring, so each ring has a sign that these tests do not exercise.

The second gap is what the checks look at. The trainer test reads only nav.Nfreq[0] and nav.NfreqSTDBY[0], although open() gives NAV 2, both COMs and the ADF known frequencies as well. If a click on the NAV/COM 1 head also moved COM 1 or wrote to the wrong receiver index, every comparison would still hold. The active frequency is not compared while the standby is being tuned either, so a knob that changed both would only show up at the transfer.

The airliner test has a smaller weakness of the same sort. It sets stg.master_caution_working to 1, draws some frames, clicks the lamp and expects 0. Nothing confirms that the flag is still 1 just before the click, so a drawing routine that cleared it would make the final check pass for the wrong reason. It also passes the result of PWIN_slot_of(355) straight to PWIN_click, and that function returns -1 when no slot shows the kind. A fatal check belongs there, as the trainer test already has for kind 224.

I put the start frequencies into small named pairs and let open() assign from them. The later checks can then refer to START_NAV1 or START_COM2 instead of repeating numbers that have to match the set-up by hand. The values stay as they are, so the state behind the reviewed pictures does not move. The alternative is a snapshot taken before each click, but it would accept whatever the drawing had already done to the frequencies. Comparing with the values open() tuned is stricter.

The fixture gets one check, expect_tuned, which takes the expected NAV 1 pair and also compares NAV 2, both COMs and the ADF with their start values. Each stage then states only what should have happened to NAV 1, and the rest is always verified. A SCOPED_TRACE carries the name of the stage, because otherwise a failure inside a shared helper would not say which click caused it. I leave nav.Nfreq[5] out on purpose: I have not checked whether a head is meant to write it, and a wrong guess there would make the test fail for no good reason.

The click positions become named spots too. The present offsets are written around a knob centre of (55, -22), with 2 units diagonally for the inner disc and 9 for the outer ring. The two missing parts are the mirror images of those points, (53, -24) for the inner disc's lower half and (64, -13) for the outer ring's upper half. Mirrored points are the same distance from the centre as the ones already used, so they should land in the same rings.

The inner disc needs care about its step. The present test starts from 11390 and expects 11395 after two clicks, so the two clicks together are worth 5 in the stored units. A single click is then probably a finer step whose stored value is rounded, and the test file does not say to which value. I do not want to write down 11392 or 11393 as if it were specified. After the two upward clicks I click the lower half once and require a value below 11395 and not below 11390.

That range still catches the faults that matter. If the lower half did nothing, the standby would stay at 11395 and fail the upper bound. If it turned the wrong way, the standby would probably rise and fail the same bound. If it acted like the outer ring, it would drop by 100 to 11295 and fail the lower bound.

From there I keep the value reached in a local called tuned and make the remaining checks exact relative to it. The outer ring's upper half must give tuned + 100 and the lower half must bring it back to tuned. The present test already expects one outer step down to turn 11395 into 11295, so a step of 100 is established. Suppose the inner click leaves 11392: the sequence then expects 11492 and 11392 again, with the active frequency at 11030 throughout. Under the present lines neither the upward outer step nor its return is tried at all.

The transfer deserves more than a single press. After the first transfer the active frequency should be tuned and the standby 11030, and the knob should now work on that 11030. One outer step up must therefore give 11130 in standby while the active frequency stays at tuned. A second transfer must leave 11130 active and tuned in standby. This would expose a head that kept tuning the frequency it held before the transfer, or a transfer that copied one way instead of swapping.

I put this into a second trainer test and leave the short sequence in the first one. A failure in the longer sequence then does not hide the picture comparison, and each test starts from the state open() prepares. I avoid the ends of the NAV band and the carry from 113.95 to the next whole megahertz, because nothing in these tests states how the head behaves there. Those cases need the tuning law itself to be read first.

For the airliner, the lamp must be found and the flag must be 1 before the click and 0 after it. The same shared check then confirms that acknowledging the caution leaves NAV 1 at 11030 and 11390, and the other compared radios as tuned. This relies on the airliner's heads not retuning anything while they are only drawn, which is what I would expect from display code without a click on it. The comment at the top of the file also has to mention the two directions and the untouched radios, since it describes what the mouse events cover.

@@ -1,6 +1,7 @@
 // The trainer's and the airliner's radio stacks in a real window (Xvfb, software renderer):
 // powered and tuned, each against its reviewed picture; mouse events pushed through the window
-// system tune NAV1's standby frequency and swap it, and acknowledge the master caution.
+// system tune NAV1's standby frequency up and down and swap it, and acknowledge the master
+// caution; none of them moves NAV 2, a COM or the ADF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 const char* TRAINER = "Aircraft/General Aviation/172SP/172SP.acf";
 const char* AIRLINER = "Aircraft/Reviv Azoro/B747-400/B747-400.acf";
 
+// The active and standby frequencies open() tunes, as the nav record holds them.
+struct radio_pair {
+	int active, standby;
+};
+const radio_pair START_NAV1 = {11030, 11390}, START_NAV2 = {10850, 11700};
+const radio_pair START_COM1 = {12840, 11800}, START_COM2 = {13690, 12150};
+const radio_pair START_ADF = {350, 275};
+
+// Where the NAV/COM 1 head is clicked, in slot units from its centre: the halves of the
+// tuning knob's inner disc and outer ring about (55, -22), and the transfer button.
+struct panel_spot {
+	float dx, dy;
+};
+const panel_spot KNOB_INNER_UP = {55 + 2, -22 + 2}, KNOB_INNER_DOWN = {55 - 2, -22 - 2};
+const panel_spot KNOB_OUTER_UP = {55 + 9, -22 + 9}, KNOB_OUTER_DOWN = {55 - 9, -22 - 9};
+const panel_spot TRANSFER_BUTTON = {55 + 11, -22 + 41};
+
 class RadioStacks : public InstalledPanelWindow {
 protected:
 	void open(const char* aircraft)
@@ -46,11 +64,11 @@
 		// A known radio state: NAV 1 on 110.30 with 113.90 standby, NAV 2, the COMs, the ADF,
 		// a DME station 12.3 nm out at 120 kt, the transponder on 1200 in ALT, an airport as
 		// the GPS destination 42.7 nm away.
-		nav.Nfreq[0] = 11030, nav.NfreqSTDBY[0] = 11390;
-		nav.Nfreq[1] = 10850, nav.NfreqSTDBY[1] = 11700;
-		nav.Cfreq[0] = 12840, nav.CfreqSTDBY[0] = 11800;
-		nav.Cfreq[1] = 13690, nav.CfreqSTDBY[1] = 12150;
-		nav.Nfreq[2] = 350, nav.NfreqSTDBY[2] = 275;
+		nav.Nfreq[0] = START_NAV1.active, nav.NfreqSTDBY[0] = START_NAV1.standby;
+		nav.Nfreq[1] = START_NAV2.active, nav.NfreqSTDBY[1] = START_NAV2.standby;
+		nav.Cfreq[0] = START_COM1.active, nav.CfreqSTDBY[0] = START_COM1.standby;
+		nav.Cfreq[1] = START_COM2.active, nav.CfreqSTDBY[1] = START_COM2.standby;
+		nav.Nfreq[2] = START_ADF.active, nav.NfreqSTDBY[2] = START_ADF.standby;
 		nav.Nfreq[5] = 11390;
 		nav.has_dme[0] = 1, nav.dme_dist_nm[0] = 12.3f, nav.dme_sped[0] = 120, nav.dme_time[0] = 6;
 		nav.DME_01 = 0, nav.DME_mode = 2;
@@ -71,6 +89,22 @@
 		RADALT_reset_memory();
 		InstalledPanelWindow::TearDown();
 	}
+	void click_spot(int slot, const panel_spot& at) { PWIN_click(slot, at.dx, at.dy); }
+	// NAV 1 holds this pair; NAV 2, the COMs and the ADF still hold what open() tuned.
+	void expect_tuned(const char* when, int nav1_active, int nav1_standby)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(nav.Nfreq[0], nav1_active);
+		EXPECT_EQ(nav.NfreqSTDBY[0], nav1_standby);
+		EXPECT_EQ(nav.Nfreq[1], START_NAV2.active);
+		EXPECT_EQ(nav.NfreqSTDBY[1], START_NAV2.standby);
+		EXPECT_EQ(nav.Cfreq[0], START_COM1.active);
+		EXPECT_EQ(nav.CfreqSTDBY[0], START_COM1.standby);
+		EXPECT_EQ(nav.Cfreq[1], START_COM2.active);
+		EXPECT_EQ(nav.CfreqSTDBY[1], START_COM2.standby);
+		EXPECT_EQ(nav.Nfreq[2], START_ADF.active);
+		EXPECT_EQ(nav.NfreqSTDBY[2], START_ADF.standby);
+	}
 	// The region against the reviewed reference of that name, in 4 x 4 blocks.
 	void expect_reviewed(const std::string& name, const PWIN_region& r)
 	{
@@ -89,14 +123,40 @@
 	expect_reviewed("trainer_radios", {672, 0, 192, 496});
 	// 113.90 standby: the inner disc's upper half twice gives 113.95, the outer ring's lower
 	// half once 112.95; the transfer button makes it active.
-	PWIN_click(navcom, 55 + 2, -22 + 2);
-	PWIN_click(navcom, 55 + 2, -22 + 2);
-	EXPECT_EQ(nav.NfreqSTDBY[0], 11395);
-	PWIN_click(navcom, 55 - 9, -22 - 9);
-	EXPECT_EQ(nav.NfreqSTDBY[0], 11295);
-	PWIN_click(navcom, 55 + 11, -22 + 41);
-	EXPECT_EQ(nav.Nfreq[0], 11295);
-	EXPECT_EQ(nav.NfreqSTDBY[0], 11030);
+	click_spot(navcom, KNOB_INNER_UP);
+	click_spot(navcom, KNOB_INNER_UP);
+	expect_tuned("inner disc up twice", START_NAV1.active, 11395);
+	click_spot(navcom, KNOB_OUTER_DOWN);
+	expect_tuned("outer ring down", START_NAV1.active, 11295);
+	click_spot(navcom, TRANSFER_BUTTON);
+	expect_tuned("transfer", 11295, START_NAV1.active);
+}
+
+TEST_F(RadioStacks, TrainerNav1KnobTurnsBothWaysAndFollowsTheTransfer)
+{
+	open(TRAINER);
+	if (IsSkipped() || HasFatalFailure()) return;
+	int navcom = PWIN_slot_of(224);
+	ASSERT_GE(navcom, 0) << "the trainer has no NAV/COM 1";
+	for (int i = 0; i < 5; i++) PWIN_frame();
+	// Two inner steps up make 113.95; one step down takes back a part of them, not more.
+	click_spot(navcom, KNOB_INNER_UP);
+	click_spot(navcom, KNOB_INNER_UP);
+	click_spot(navcom, KNOB_INNER_DOWN);
+	const int tuned = nav.NfreqSTDBY[0];
+	EXPECT_LT(tuned, 11395);
+	EXPECT_GE(tuned, START_NAV1.standby);
+	click_spot(navcom, KNOB_OUTER_UP);
+	expect_tuned("outer ring up", START_NAV1.active, tuned + 100);
+	click_spot(navcom, KNOB_OUTER_DOWN);
+	expect_tuned("outer ring back down", START_NAV1.active, tuned);
+	// The knob tunes whatever the transfer has put in standby; a second transfer swaps back.
+	click_spot(navcom, TRANSFER_BUTTON);
+	expect_tuned("first transfer", tuned, START_NAV1.active);
+	click_spot(navcom, KNOB_OUTER_UP);
+	expect_tuned("outer ring up after the transfer", tuned, START_NAV1.active + 100);
+	click_spot(navcom, TRANSFER_BUTTON);
+	expect_tuned("second transfer", START_NAV1.active + 100, tuned);
 }
 
 TEST_F(RadioStacks, AirlinerShowsItsStackAndAcknowledgesTheMasterCaution)
@@ -113,8 +173,11 @@
 	for (int i = 0; i < 5; i++) PWIN_frame();
 	expect_reviewed("airliner_radios", {0, 0, 624, 496});
 	int caution = PWIN_slot_of(355);
+	ASSERT_GE(caution, 0) << "the airliner has no master caution";
+	EXPECT_EQ(stg.master_caution_working, 1) << "put out before the click";
 	PWIN_click(caution, 0, 0);
 	EXPECT_EQ(stg.master_caution_working, 0);
+	expect_tuned("master caution pressed", START_NAV1.active, START_NAV1.standby);
 }
 
 }  // namespace
